The fixture tests in this file run an old save state on to its recorded end, and do so again after saving it at once in today's format. They do not cover a save made after today's m5run has itself run the machine for a while, which is how people actually use save states. For every fixture, we want a run that is saved half-way and continued in a fresh m5run to end in the recorded RAM, video RAM and picture. The existing checks, including the sound, should stay as they are.

Today expect_recorded_run does everything in one piece. It looks up the fixture's line in expected.txt, starts m5run once from the given state for e.frames frames, and compares the RAM, the video RAM, the samples and the picture with the recorded ones. One test calls it with the fixture itself. The test after it, according to its comment, loads an old state and saves it again at once, then checks that the result runs on the same way. In both cases the state being loaded holds exactly the moment the older build chose to save.

That leaves a gap. A state saved at once after loading contains little more than what the loader has just put into the machine. If a component builds something up while it runs and its saved fields miss it, these tests probably do not notice, because nothing has run between the load and the save. The fixture names, such as tone_mid_block and mid_paste, suggest that the awkward moments are those in the middle of some activity, and a run that has moved on from the fixture reaches new moments of that kind.

The recorded data already contains what I need. The end of a run should not depend on whether the run was broken off on the way, so the hashes in expected.txt and the fixture's PNG are also the right answer for a run split by a save and a load. No new fixture is necessary, and the expected values still come from the older build and not from today's program, which makes them a stronger reference than comparing two runs of the same binary.

I split the run at e.frames / 2 and give the second m5run the remaining e.frames - first frames. With a recorded length of 60 frames, the present code makes one run with --frames 60. The new test makes one run with --frames 30 that ends in --save-state, then another with --frames 30 from that state. With 61 frames the parts are 30 and 31, so an odd count loses no frame. With a single frame the parts are 0 and 1, which is still correct but only repeats the case of saving at once.

The existing function cannot serve the second half as it stands, for two reasons. It always runs e.frames frames, which would overshoot the recorded end by half a run, and it always compares the samples with a hash of the whole run's sound. I therefore separate the part that checks the end of the machine into expect_recorded_end, which takes the number of frames and the directory from its caller. expect_recorded_run keeps its name and parameters, calls that function with e.frames, and then checks the sound.

The command line deserves one home as well. The first half has to run under the same settings as the recorded run, namely --rate 4000 and --buffer 100, because the sound block in progress is probably part of what a state holds. If the first half ran at m5run's defaults, the test would compare two different set-ups. run_on holds these settings together with --ipl, --load-state, --frames and --wav, and its callers pass only the options for what else they want written. The first half writes its sound file too, so that it does the same work as an unbroken run.

I leave the sound out of the split test on purpose. The recorded value is a hash over the samples of the whole run, while the split run leaves two WAV files, one for each half. Joining them would be right only if m5run treats a block that is unfinished at the end of a run in a way that makes the two pieces meet exactly, and that would have to be checked first. The sound of an unbroken run stays covered: the length check against the 44 header bytes and the hash of wav.substr(44) are the same as before.

The order of the checks in expect_recorded_run shifts slightly. At present the sound is compared before the picture, and a WAV file that is too short ends the function before the picture is looked at. Afterwards the picture comes first, and a picture that cannot be read ends the function before the sound. Either way the test fails, and no check gets weaker. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a run that exits with an error would be followed by a second, misleading complaint about the sound.

The split test uses two temporary directories, one for each half. The second half therefore cannot pick up a file the first one left behind, and both can write a file called sound.wav. The state passes from the first directory to the second run by its path, and both directories live until the test ends. The exit code of the first half is asserted with m5run's error text, so a failed save is reported as such and not as a state that does not load.

The test belongs with the others as a TEST_P of the same suite, so it runs for each name in STATE_FIXTURES. What it pins down is narrow: after a save and a load half-way, the RAM hash, the video RAM hash, and the picture's size and pixels equal the recorded ones. The opening comment of the file should state this too, including that it promises nothing about the sound of a broken-off run. Since the helpers now take an int32_t, the same type as RecordedRun::frames, I include cstdint directly.

@@ -1,8 +1,11 @@
 // Save states written by an older build (tests/fixtures/states) load in
 // today's m5run and run on to exactly the RAM, video RAM, picture and sound
-// that build gave, before and after being saved again in today's format.
+// that build gave, before and after being saved again in today's format. A
+// run broken off half-way by a save and a load ends in the same RAM, video
+// RAM and picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,34 +31,67 @@
     return state.chunks;
 }
 
-// Runs the fixture's program from `state` for the frames expected.txt gives
-// and checks the RAM, video RAM, sound and picture against it.
-void expect_recorded_run(const std::string& name, const std::string& state) {
-    test::RecordedRun e;
-    ASSERT_TRUE(test::recorded_run(name, e)) << "no line for " << name << " in expected.txt";
-    const test::TempDir dir;
-    const test::RunResult r =
-        test::run_m5run({"--ipl", test::rom_path(e.ipl), "--load-state", state, "--frames", std::to_string(e.frames),
-                         "--rate", "4000", "--buffer", "100", "--dump-ram", dir.file("ram"), "--dump-vram",
-                         dir.file("vram"), "--screenshot", dir.file("picture.png"), "--wav", dir.file("sound.wav")},
-                        dir.dir(), dir.dir());
+// Runs the test program `ipl` on from `state` for `frames` frames, at the
+// sound rate and buffer of the recorded runs, with the sound going to
+// sound.wav in `dir`; `outputs` are the options for what else to write.
+test::RunResult run_on(const std::string& ipl, const std::string& state, int32_t frames, const test::TempDir& dir,
+                       const std::vector<std::string>& outputs) {
+    std::vector<std::string> args = {"--ipl", test::rom_path(ipl), "--load-state", state, "--frames",
+                                     std::to_string(frames), "--rate", "4000", "--buffer", "100", "--wav",
+                                     dir.file("sound.wav")};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return test::run_m5run(args, dir.dir(), dir.dir());
+}
+
+// Runs on from `state` for the `frames` left of the fixture's recorded run
+// `e` and checks the RAM, video RAM and picture at its end.
+void expect_recorded_end(const std::string& name, const test::RecordedRun& e, const std::string& state, int32_t frames,
+                         const test::TempDir& dir) {
+    const test::RunResult r = run_on(e.ipl, state, frames, dir,
+                                     {"--dump-ram", dir.file("ram"), "--dump-vram", dir.file("vram"), "--screenshot",
+                                      dir.file("picture.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     EXPECT_EQ(sha256_hex(test::read_file(dir.file("ram"))), e.ram) << "RAM";
     EXPECT_EQ(sha256_hex(test::read_file(dir.file("vram"))), e.vram) << "video RAM";
-    const std::string wav = test::read_file(dir.file("sound.wav"));
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(sha256_hex(wav.substr(44)), e.samples) << "sound";
     const test::Picture got = test::read_png(dir.file("picture.png"));
     const test::Picture want = test::read_png(FIXTURES + name + ".png");
     ASSERT_TRUE(got.ok && want.ok);
     EXPECT_TRUE(got.width == want.width && got.height == want.height && got.rgb == want.rgb) << "picture";
 }
 
+// Runs the fixture's program from `state` for the frames expected.txt gives
+// and checks the RAM, video RAM, picture and sound against it.
+void expect_recorded_run(const std::string& name, const std::string& state) {
+    test::RecordedRun e;
+    ASSERT_TRUE(test::recorded_run(name, e)) << "no line for " << name << " in expected.txt";
+    const test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_end(name, e, state, e.frames, dir));
+    const std::string wav = test::read_file(dir.file("sound.wav"));
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(sha256_hex(wav.substr(44)), e.samples) << "sound";
+}
+
 class M5RunStateFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(M5RunStateFixtureTest, old_state_runs_on_as_the_build_that_saved_it) {
     expect_recorded_run(GetParam(), FIXTURES + GetParam() + ".m5s");
+}
+
+// Saved half-way through the recorded run and loaded into a fresh m5run, the
+// machine goes on to the recorded end. The sound is then in two files, one
+// for each half, and is left to the tests of the unbroken run.
+TEST_P(M5RunStateFixtureTest, state_saved_half_way_runs_on_to_the_same_end) {
+    const std::string name = GetParam();
+    test::RecordedRun e;
+    ASSERT_TRUE(test::recorded_run(name, e)) << "no line for " << name << " in expected.txt";
+    const int32_t first = e.frames / 2;
+    const test::TempDir first_dir;
+    const std::string half_way = first_dir.file("half_way.m5s");
+    const test::RunResult r = run_on(e.ipl, FIXTURES + name + ".m5s", first, first_dir, {"--save-state", half_way});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const test::TempDir rest_dir;
+    expect_recorded_end(name, e, half_way, e.frames - first, rest_dir);
 }
 
 // Loaded and saved again at once, an old state becomes one of today's format
